The path tests only add paths to a list by handing it a stem sequence. `TPathList` also accepts a path made beforehand, together with its hash, on any thread. It also looks up stems that were hashed ahead, and it can be cleared. None of that is tested, so a mistake in who keeps a duplicate path, or in an index left stale by clearing, would go unnoticed. Please cover these cases: new and already stored paths, equal path hashes, deletion, clearing, and preparation and lookup on several threads. Keep the checks that exist today.

The path tests exercise one way into `TPathList`: `FindOrAdd` with a stem sequence, and `Find` with the same kind of argument. The list has a second way in. A caller can build a `TPathItem` first, compute `TPathList::Hashed(candidate->Stems).Hash`, and hand both to the `FindOrAdd` overload that takes a `std::unique_ptr<TPathItem>` by reference. `Find` has a matching overload for stems that are already hashed, and `Clear` empties the list together with its index. No test calls any of these.

The gap matters because the second route has an ownership rule that the first one lacks. When the stems are new, the list takes the candidate. When they are already stored, the candidate stays with the caller and the stored path comes back. Getting this wrong is a leak, a double free, or a second path for a sequence that should have one. Tests that pass only stem sequences cannot reveal any of these mistakes, because in that route the caller never holds a path at all.

I want the new cases to sit beside the old ones where the subject is the same, and to get a test of their own only where the behaviour is new. Equal sequences, the hash, collisions and deletion already have tests, so each of those gains the prepared route. Taking a candidate, leaving a candidate, clearing and threads become separate tests. Copying the whole set of path tests for the second route would be the obvious alternative, but it would miss the most useful case, a single index filled by both routes.

The fixture needs two helpers. `Prepare` builds a path from stems and hashes the path's own `Stems`, which is how the candidate overload wants its hash computed. It returns both in a small struct, so a test cannot pair a path with the hash of another one. `Pairs` returns the first so many pairs of a pool, a loop that `DeletedPathsLeaveTheOthersFound` currently writes out by itself and that the clearing and thread tests also need.

In `EqualSequencesShareOnePath` the list holds three paths when its order is checked: the one for "/a", "/b", "/c", the reversed one, and the empty one. At that point I look up the reversed sequence both ways and expect `cba`, look up the hashed empty sequence and expect `empty`, and look up "/a", "/b" and expect nil. The count must still be 3, since a lookup adds nothing. After `paths.Delete(0)` the hashed lookup of the first sequence must give nil before `FindOrAdd` brings it back.

The two outcomes of offering a candidate deserve exact checks. For a new sequence such as "/a", "/b", I remember the raw pointer of the prepared path. The list must return that very pointer, the caller's `unique_ptr` must be empty, and `GetItem(0)` must be the same object. Comparing pointers is stronger than comparing texts, because an implementation that copied the candidate would still produce the right text.

For a stored sequence the expectation is the reverse. The call returns the stored pointer, the caller's pointer is the one it had before, its `Stems` are unchanged, and the count does not move. I run this over four sequences: "/a", "/b"; the same two reversed; "/a" alone; and no stems at all. The empty one is worth including because it has a hash of 0 and a fixed label, which makes it the likeliest candidate for special treatment by mistake.

There are two hashes here, and the tests should not confuse them. `TPathItem::Hash` is the 32-bit value that `HashFollowsTheIdentities` recomputes from the identities, while the `Hash` of the hashed stems is a `std::size_t` that the index files a path under. I do not assert that they are equal, because nothing promises it. I assert that a prepared path carries the expected 32-bit value both before and after the list takes it, and that hashing equal stems twice gives the same index hash.

The collision test already finds two different sequences with the same 32-bit hash and checks that `Compare` separates them. I add that the comparison is antisymmetric, so exactly one of the two orders is negative. I then offer a prepared path for each sequence and expect it to meet the stored path of its own stems, with the count staying at 2. I do not pass a deliberately wrong hash to force a collision in the index, since that would break the overload's own precondition and test nothing a caller may do.

`DeletedPathsLeaveTheOthersFound` benefits most from mixing the routes. Today all 500 pairs are added by stems. With the change, pairs at even positions go in by stems and pairs at odd positions go in prepared, while the deletions still hit every index whose remainder by 3 is 1. Index 1 is therefore a prepared path that gets deleted, and index 4 is one added by stems that gets deleted. Erasing a path needs the hash it was filed under, so both kinds must file paths alike for the test to pass.

Afterwards each of the 500 sequences is looked up both ways. At index 4, the pair "/p0", "/p4", the present loop expects nil from the stem lookup only; the new loop also expects nil from the hashed lookup. At index 3 both lookups must give `stored[3]`. Then `sequences[1]` returns by stems, as it does now, and `sequences[4]` returns as a prepared path that the list must take and place last. Each of the two comes back by the other route from the one it first used.

Clearing has a specific failure to guard against: the items are freed, but the index still points at them. A lookup would then read freed memory or return a dangling path. The test fills a list with the 64 pairs of 8 stems, clears it, and expects a count of 0 and nil for every sequence through both lookups. It then refills the list from prepared paths in reverse order and checks that each is taken and lands at the end, so an index that still knew the old paths would show up there as well.

The list allows paths to be made and hashed on any thread, and allows several threads to look up at once while nothing is added. The thread test respects exactly those limits. Three threads prepare 256 pairs twice over, 512 paths in all, and join before the test thread adds anything. Because 3 does not divide 256, the two copies of a pair come from different threads: position 0 belongs to thread 0 and position 256 to thread 1. The first 256 candidates must be taken in order and the second 256 must stay with the caller. The threads then look up all the pairs together, each writing only its own slots, and the comparison waits until they have joined, so no check runs on a worker thread.

Only standard headers are needed besides what is already included: `<cstddef>`, `<memory>`, `<span>` and `<thread>`. The opening comment lists what the path tests cover, so it has to mention prepared paths and clearing as well. The expectations rest on the documented contract of `TPathList`; its implementation probably follows it directly, but running the tests is what confirms that.

@@ -4,15 +4,20 @@
  * Second, and checked against the rows of the TimeGroups table. The Paths fixture owns a sorted
  * stem list that its tests share: Sequence only looks up stems added in the constructor, while
  * Pool adds new ones. The path tests cover interning of equal sequences, the hash and its
- * collisions, deletion under the index, and matching against step masks.
+ * collisions, deletion under the index, and matching against step masks. They also cover paths
+ * prepared before the list sees them, on this thread or on others, and clearing the list.
  */
 #include "model/Path.h"
 #include "model/TimeSpent.h"
 #include "model/VisitorID.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +125,27 @@
             pool.push_back(stems_.FindOrAddKey("/p" + std::to_string(i)));
         return pool;
     }
+    // The first `count` pairs {x, y} of the pool's stems, x by x; no two pairs are equal.
+    static std::vector<std::vector<TCsUriStemItem*>> Pairs(const std::vector<TCsUriStemItem*>& pool,
+                                                           std::size_t count) {
+        std::vector<std::vector<TCsUriStemItem*>> pairs;
+        for (TCsUriStemItem* x : pool)
+            for (TCsUriStemItem* y : pool)
+                if (pairs.size() < count)
+                    pairs.push_back({x, y});
+        return pairs;
+    }
+    // A path made before any list sees it, with the hash that a list files it under.
+    struct TPrepared {
+        std::unique_ptr<TPathItem> Path;
+        std::size_t Hash = 0;
+    };
+    static TPrepared Prepare(std::span<TCsUriStemItem* const> stems) {
+        TPrepared prepared;
+        prepared.Path = std::make_unique<TPathItem>(stems);
+        prepared.Hash = TPathList::Hashed(prepared.Path->Stems).Hash;
+        return prepared;
+    }
     TCsUriStemList stems_;
 };
 
@@ -137,11 +163,51 @@
     EXPECT_EQ(abc->GetText(), "/a  > /b  > /c");
     EXPECT_EQ(paths.Count(), 3);
     EXPECT_EQ(paths.GetItem(0), abc) << "first-seen order";
+    // A lookup finds the stored paths, by the stems or by stems hashed ahead, and adds none.
+    const std::vector<TCsUriStemItem*> reversed = Sequence({"/c", "/b", "/a"});
+    EXPECT_EQ(paths.Find(reversed), cba);
+    EXPECT_EQ(paths.Find(TPathList::Hashed(reversed)), cba);
+    EXPECT_EQ(paths.Find(TPathList::Hashed({})), empty);
+    EXPECT_EQ(paths.Find(TPathList::Hashed(Sequence({"/a", "/b"}))), nullptr);
+    EXPECT_EQ(paths.Count(), 3);
     // Deleting the only path for a sequence lets FindOrAdd add it again, which brings the count
     // back to 3.
     paths.Delete(0);
+    EXPECT_EQ(paths.Find(TPathList::Hashed(Sequence({"/a", "/b", "/c"}))), nullptr);
     EXPECT_NE(paths.FindOrAdd(Sequence({"/a", "/b", "/c"})), nullptr);
     EXPECT_EQ(paths.Count(), 3);
+}
+
+TEST_F(Paths, PreparedPathIsTakenWhenNew) {
+    const std::vector<TCsUriStemItem*> stems = Sequence({"/a", "/b"});
+    TPathList paths;
+    TPrepared prepared = Prepare(stems);
+    TPathItem* const made = prepared.Path.get();
+    // The list takes the very path that was prepared, so the caller's pointer is empty afterwards.
+    EXPECT_EQ(paths.FindOrAdd(prepared.Path, prepared.Hash), made);
+    EXPECT_EQ(prepared.Path.get(), nullptr);
+    ASSERT_EQ(paths.Count(), 1);
+    EXPECT_EQ(paths.GetItem(0), made);
+    EXPECT_EQ(paths.Find(stems), made);
+    EXPECT_EQ(paths.FindOrAdd(stems), made) << "both routes share one path";
+}
+
+TEST_F(Paths, PreparedPathStaysWhenStored) {
+    const std::vector<std::vector<TCsUriStemItem*>> sequences = {
+        Sequence({"/a", "/b"}), Sequence({"/b", "/a"}), Sequence({"/a"}), Sequence({})};
+    TPathList paths;
+    for (const auto& stems : sequences) {
+        TPathItem* stored = paths.FindOrAdd(stems);
+        const int count = paths.Count();
+        TPrepared late = Prepare(stems);
+        TPathItem* const made = late.Path.get();
+        EXPECT_EQ(paths.FindOrAdd(late.Path, late.Hash), stored) << stored->GetText();
+        // The caller keeps its own path, unchanged.
+        ASSERT_EQ(late.Path.get(), made) << stored->GetText();
+        EXPECT_EQ(late.Path->Stems, stems);
+        EXPECT_EQ(paths.Count(), count);
+    }
+    EXPECT_EQ(paths.Count(), 4);
 }
 
 TEST_F(Paths, HashFollowsTheIdentities) {
@@ -150,6 +216,13 @@
     for (const TCsUriStemItem* stem : sequence)
         expected = ((stem->GetIdentity() ^ expected) >> 1) | ((expected & 1u) << 31);
     EXPECT_EQ(TPathItem(sequence).Hash, expected);
+    // A prepared path has that hash before and after a list takes it. The index hash is a value of
+    // its own; equal stems give equal ones.
+    TPrepared prepared = Prepare(sequence);
+    EXPECT_EQ(prepared.Path->Hash, expected);
+    EXPECT_EQ(prepared.Hash, TPathList::Hashed(sequence).Hash);
+    TPathList paths;
+    EXPECT_EQ(paths.FindOrAdd(prepared.Path, prepared.Hash)->Hash, expected);
 }
 
 TEST_F(Paths, SequencesWithEqualHashesStayApart) {
@@ -182,6 +255,14 @@
     EXPECT_NE(one, other) << "equal hashes alone do not make one path";
     // Compare looks at the stems themselves, so two colliding sequences still compare unequal.
     EXPECT_NE(paths.Compare(*one, *other), 0);
+    // The comparison is antisymmetric, so exactly one of the two orders is negative.
+    EXPECT_NE(paths.Compare(*one, *other) < 0, paths.Compare(*other, *one) < 0);
+    // A path prepared for either sequence meets the stored path of its own stems.
+    TPrepared late = Prepare(second);
+    EXPECT_EQ(paths.FindOrAdd(late.Path, late.Hash), other);
+    late = Prepare(first);
+    EXPECT_EQ(paths.FindOrAdd(late.Path, late.Hash), one);
+    EXPECT_EQ(paths.Count(), 2);
 }
 
 // Many paths fill the index past several growths; deleting some must leave every other one found, and a
@@ -189,27 +270,94 @@
 TEST_F(Paths, DeletedPathsLeaveTheOthersFound) {
     const std::vector<TCsUriStemItem*> pool = Pool(24);
     TPathList paths;
-    std::vector<std::vector<TCsUriStemItem*>> sequences;
     // 24 stems give 576 pairs, of which only the first 500 are added. Each pair is new, so
     // sequences[i] and stored[i] share index i in first-seen order.
-    for (TCsUriStemItem* x : pool)
-        for (TCsUriStemItem* y : pool)
-            if (sequences.size() < 500) {
-                sequences.push_back({x, y});
-                paths.FindOrAdd(sequences.back());
-            }
+    const std::vector<std::vector<TCsUriStemItem*>> sequences = Pairs(pool, 500);
+    // Every other path is prepared first, so that one index holds paths from both routes.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (i % 2 == 0) {
+            paths.FindOrAdd(sequences[i]);
+        } else {
+            TPrepared prepared = Prepare(sequences[i]);
+            paths.FindOrAdd(prepared.Path, prepared.Hash);
+        }
+    }
     std::vector<TPathItem*> stored(paths.begin(), paths.end());
     // Deletes every third path, going from the highest index down, so no deletion shifts the lower
     // indexes that are still to be visited.
     for (int index = paths.Count() - 1; index >= 0; --index)
         if (index % 3 == 1)
             paths.Delete(index);
-    for (std::size_t i = 0; i < sequences.size(); ++i)
-        EXPECT_EQ(paths.Find(sequences[i]), i % 3 == 1 ? nullptr : stored[i]) << i;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        TPathItem* const expected = i % 3 == 1 ? nullptr : stored[i];
+        EXPECT_EQ(paths.Find(sequences[i]), expected) << i;
+        EXPECT_EQ(paths.Find(TPathList::Hashed(sequences[i])), expected) << i;
+    }
     // A deleted sequence comes back as a new path at the end of the list.
     TPathItem* again = paths.FindOrAdd(sequences[1]);
     EXPECT_EQ(paths.GetItem(paths.Count() - 1), again);
     EXPECT_EQ(paths.Find(sequences[1]), again);
+    // So does a deleted sequence whose path is prepared: the list takes it.
+    TPrepared prepared = Prepare(sequences[4]);
+    TPathItem* taken = paths.FindOrAdd(prepared.Path, prepared.Hash);
+    EXPECT_EQ(prepared.Path.get(), nullptr);
+    EXPECT_EQ(paths.GetItem(paths.Count() - 1), taken);
+    EXPECT_EQ(paths.Find(sequences[4]), taken);
+}
+
+TEST_F(Paths, ClearedListStartsOver) {
+    const std::vector<std::vector<TCsUriStemItem*>> sequences = Pairs(Pool(8), 64);
+    TPathList paths;
+    for (const auto& stems : sequences)
+        paths.FindOrAdd(stems);
+    ASSERT_EQ(paths.Count(), 64);
+    paths.Clear();
+    EXPECT_EQ(paths.Count(), 0);
+    // The index forgets the freed paths too.
+    for (const auto& stems : sequences) {
+        EXPECT_EQ(paths.Find(stems), nullptr);
+        EXPECT_EQ(paths.Find(TPathList::Hashed(stems)), nullptr);
+    }
+    // Refilled in reverse, every sequence is new again and goes to the end.
+    for (std::size_t i = sequences.size(); i-- > 0;) {
+        TPrepared prepared = Prepare(sequences[i]);
+        TPathItem* added = paths.FindOrAdd(prepared.Path, prepared.Hash);
+        EXPECT_EQ(prepared.Path.get(), nullptr) << i;
+        EXPECT_EQ(paths.GetItem(paths.Count() - 1), added) << i;
+    }
+    EXPECT_EQ(paths.Count(), 64);
+}
+
+// Any thread may make and hash paths, and several may look up at once; only this thread adds.
+TEST_F(Paths, PathsPreparedOnOtherThreads) {
+    const auto onThreads = [](std::size_t count, auto work) {
+        constexpr std::size_t Threads = 3;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < Threads; ++t)
+            threads.emplace_back([&work, count, t] {
+                for (std::size_t i = t; i < count; i += Threads)
+                    work(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    const std::vector<std::vector<TCsUriStemItem*>> sequences = Pairs(Pool(16), 256);
+    // Each sequence is prepared twice, by two different threads, since 3 does not divide 256.
+    std::vector<TPrepared> prepared(2 * sequences.size());
+    onThreads(prepared.size(),
+              [&](std::size_t i) { prepared[i] = Prepare(sequences[i % sequences.size()]); });
+    TPathList paths;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        TPathItem* path = paths.FindOrAdd(prepared[i].Path, prepared[i].Hash);
+        EXPECT_EQ(path, paths.GetItem(static_cast<int>(i % sequences.size()))) << i;
+        // The first round is taken, the second stays with the caller.
+        EXPECT_EQ(prepared[i].Path == nullptr, i < sequences.size()) << i;
+    }
+    ASSERT_EQ(paths.Count(), 256);
+    std::vector<TPathItem*> found(sequences.size());
+    onThreads(found.size(),
+              [&](std::size_t i) { found[i] = paths.Find(TPathList::Hashed(sequences[i])); });
+    EXPECT_EQ(found, std::vector<TPathItem*>(paths.begin(), paths.end()));
 }
 
 TEST_F(Paths, StepMatching) {
